When a blend comparison fails, several tests say too little to find the case. The vertex colour and coverage test names the mode alone, the solid span check leaves out brightness, flags and pixel index, and the checks that coverage rows are refused do not say which setup was wrong. The span and coverage row checks print their packed pixels in decimal, where channels cannot be read. These failures should state the setup and, where a single pixel is compared, its inputs, with packed pixels in hexadecimal, so that the failing case can be reproduced from the output. What is checked stays the same.

The weakness lies in what these tests say when they fail, not in what they check. The vertex colour test compares `got` with `expected::Blend(dst, src, e, vertex, coverage)`, and its message is `"mode " << mode`. The inputs to that call are a target, a source, a vertex colour and a coverage, and none of them reaches the output. Whoever sees the failure knows the mode and the two results, but has to add printing and run the test again to learn which inputs gave them.

The span checks have a similar gap. The message for `BlendSpan` gives the level, the mode, the parameter and the flags, but it omits `offset` and the pixels that went in. The message for the solid span is shorter still, with the level, mode, parameter and `n`. It says nothing about brightness, transparency, target alpha, coverage, or which `i` failed, although `BlendPixelReference` takes the whole `setup` and the coverage at `k[i]`.

The decimal output makes this worse. `fast[offset + i]` and `want` are packed words, and gtest prints a `uint32_t` in decimal. Suppose the reference gives 0x80402010 and a fast path gives 0x80412010, so red is one too high. The present output shows 2151686160 and 2151751696, and nobody can see from those numbers that one channel differs by one. With the new messages the same failure also ends in `got 0x80412010 want 0x80402010`, where the red byte stands out at once.

I want two small helpers near the top of the test's namespace. `DescribeSetup` turns a `BlendSetup` into text with its mode, parameter, three brightness factors, transparency flag, target alpha and `masked` flag. `HexPixel` prints a packed pixel as 0xAARRGGBB with eight digits. Padding matters here: without it 0x00102030 would print as 102030, and the reader would have to count digits to notice that the alpha is 0. Both helpers build their text with `std::ostringstream`, so `<sstream>` and `<iomanip>` have to be included.

The alternative is to extend each message in place with the missing fields. That is how the messages came to differ from one another: the span message names the flags and the solid one does not. Since every one of these checks already has a `BlendSetup` at hand, describing that object once keeps the wording the same and makes it harder to forget a field. `SCOPED_TRACE` at the top of the loops would also work, but it builds its text on every pass, whether or not anything fails. Text streamed after an `ASSERT_EQ` is evaluated on failure alone, which suits checks that run once per pixel.

Optional inputs need some care. In the span check `v` and `k` can be null, and the reference then receives 0xFFFFFFFF for the vertex colour and 255 for the coverage. Printing those neutral values would hide whether the array was absent or happened to hold them, and the two cases may well take different branches in the fast code. I therefore print `none` for an absent array and the actual value otherwise. This also replaces the `extras` number, whose bits the reader would have to decode. The coverage goes through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The comparison of coverage rows visits pixels beside the drawn columns as well as those inside them, and `inside` decides whether `want` comes from the reference or is the old `dst[i]`. The message should reflect that difference. It prints the coverage for an inside pixel and `none` for one beside the row, so a write outside the row is recognisable as such. The index into `coverage` has to stay behind the `inside` test, because it is meaningful for those columns alone.

The refusal checks at the end run four pairs of setup and path through the same two expectations, and neither has a message. If the masked setup were wrongly accepted on the AVX2 path, the output today would say that `BlendCoverageRows` returned true where false was expected, and nothing about which of the four pairs it was. With the path and the described setup, the same failure reads `path 3 mode 17` and so on, ending in `masked 1`. The pixel check gets the same text, because a refusal that writes first is a separate fault from one that returns the wrong value.

For the vertex colour test, the message describes `setup`, which the kit's side receives, while the expected side uses `e`. The comment above `e` already says that its numbers repeat those in `setup`, so one description serves both. The pixels there are `KitPixel` values, so `testing::PrintToString` fits them better than a hexadecimal word. I add `i` too, so that the failing iteration can be found in a debugger.

No new test is needed, since every comparison keeps its operands and these messages appear on failure alone. What I would verify by hand is the text itself: changing one expected value for a moment in each affected check shows whether the output gives the setup and, for the pixel comparisons, the inputs. Passing runs should print exactly what they print now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,24 @@
     {1, 255, 255, 255, true},    {255, 128, 200, 0, true},   {77, 128, 200, 0, true},
     {255, 255, 255, 255, false}, {200, 10, 255, 90, false},
 };
+
+// The fields of a setup as the failure messages give them, so that a failed comparison names the
+// case to run again.
+std::string DescribeSetup(const BlendSetup& setup) {
+  std::ostringstream out;
+  out << "mode " << setup.mode << " param " << setup.param << " bright " << setup.brightR << ","
+      << setup.brightG << "," << setup.brightB << " trans " << setup.trans << " alpha target "
+      << setup.targetAlpha << " masked " << setup.masked;
+  return out.str();
+}
+
+// A packed pixel as 0xAARRGGBB. A failed comparison prints the words themselves in decimal, where
+// the channels cannot be told apart.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
 
 using BlendPixels = KitFixture;
 
@@ -196,7 +216,10 @@
         // The numbers repeat those put into setup above and must change together with them. The
         // transparency flag is true here while setup keeps its default.
         expected::Setup e{mode, 180, 250, 100, 255, true, targetAlpha};
-        ASSERT_EQ(got, expected::Blend(dst, src, e, vertex, coverage)) << "mode " << mode;
+        ASSERT_EQ(got, expected::Blend(dst, src, e, vertex, coverage))
+            << DescribeSetup(setup) << " src " << testing::PrintToString(src) << " dst "
+            << testing::PrintToString(dst) << " vertex " << testing::PrintToString(vertex)
+            << " coverage " << coverage << " i " << i;
       }
     }
   }
@@ -305,9 +328,12 @@
                           BlendPixelReference(dst[offset + i], src[offset + i], setup,
                                               v ? v[i] : 0xFFFFFFFFu, k ? k[i] : 255u);
                       ASSERT_EQ(fast[offset + i], want)
-                          << "level " << level << " span mode " << mode << " param " << param
-                          << " bright " << bright << " trans " << trans << " alpha " << targetAlpha
-                          << " extras " << extras << " n " << n << " i " << i;
+                          << "level " << level << " span " << DescribeSetup(setup) << " n " << n
+                          << " offset " << offset << " i " << i << " dst "
+                          << HexPixel(dst[offset + i]) << " src " << HexPixel(src[offset + i])
+                          << " vertex " << (v ? HexPixel(v[i]) : "none") << " coverage "
+                          << (k ? std::to_string(k[i]) : "none") << " got "
+                          << HexPixel(fast[offset + i]) << " want " << HexPixel(want);
                     }
                     // BlendSolidSpan takes no vertex colours, so it runs only for the setups
                     // without them and is not repeated for the others.
@@ -321,8 +347,11 @@
                         const uint32_t want = BlendPixelReference(dst[offset + i], color, setup,
                                                                   0xFFFFFFFFu, k ? k[i] : 255u);
                         ASSERT_EQ(solid[offset + i], want)
-                            << "level " << level << " solid mode " << mode << " param " << param
-                            << " n " << n;
+                            << "level " << level << " solid " << DescribeSetup(setup) << " n " << n
+                            << " offset " << offset << " i " << i << " dst "
+                            << HexPixel(dst[offset + i]) << " color " << HexPixel(color)
+                            << " coverage " << (k ? std::to_string(k[i]) : "none") << " got "
+                            << HexPixel(solid[offset + i]) << " want " << HexPixel(want);
                       }
                     }
                     // Each path adds 7 modes * 4 parameters * 2 * 2 * 2 flags * 4 extras * 20
@@ -488,9 +517,13 @@
                 const uint32_t want =
                     inside ? BlendPixelReference(dst[i], texel(coverage[y * w + x - at]), setup)
                            : dst[i];
-                ASSERT_EQ(fast[i], want) << "level " << level << " param " << param << " bright "
-                                         << bright << " alpha " << targetAlpha << " w " << w
-                                         << " at " << x << "," << y;
+                // A pixel beside the row has no coverage of its own, which the message says.
+                ASSERT_EQ(fast[i], want)
+                    << "level " << level << " " << DescribeSetup(setup) << " w " << w << " at " << x
+                    << "," << y << " coverage "
+                    << (inside ? std::to_string(coverage[y * w + x - at]) : "none") << " dst "
+                    << HexPixel(dst[i]) << " got " << HexPixel(fast[i]) << " want "
+                    << HexPixel(want);
               }
             }
             ++checked;
@@ -520,8 +553,10 @@
        {std::pair{straight, kBlendPathAvx2}, std::pair{opaque, kBlendPathAvx2},
         std::pair{masked, kBlendPathAvx2}, std::pair{plain, kBlendPathScalar}}) {
     SetBlendPath(path);
-    EXPECT_FALSE(BlendCoverageRows(pixels.data(), 8, coverage.data(), 8, 8, 1, rgb, setup));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xFF102030u));
+    EXPECT_FALSE(BlendCoverageRows(pixels.data(), 8, coverage.data(), 8, 8, 1, rgb, setup))
+        << "path " << path << " " << DescribeSetup(setup);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xFF102030u))
+        << "path " << path << " " << DescribeSetup(setup);
   }
   // The last pair left the scalar path selected, which would stay in force for the tests that
   // follow.
